The MIDI input fuzz target only counts what an input port hands back. If the port reports a short message with its data bytes swapped, or returns a system-exclusive buffer with wrong or reordered bytes, the totals still add up and the run passes. The final pass over the whole input ignores everything the decoder reports.

The target should fail when the port's messages or system-exclusive bytes differ from what the decoder finds in the same events, and when the decoder reports a badly framed system-exclusive message. The input layout and the existing checks must stay.

The target drives an `InputPort` with events cut from the fuzz input and recycles three 7-byte buffers through the callback. What it keeps from the callback is three totals: `shortBytes`, `shorts` and `sysexBytes`. At the end it adds the byte totals to the port's `strayBytes` and `sysexBytesDropped`, and requires the sum to lie between `fed` and `fed + buffers.shorts`. This is a good conservation check, but it says nothing about which bytes came back or in what order.

Take the input 03 90 3C 40. The leading 03 selects a three-byte event, so the port gets 90 3C 40 and should report 0x00403C90. If it reported 0x003C4090 instead, `shortMessageLength` would still give 3 for status 90, the shift test would still find nothing above the third byte, and `accounted` would be 3 against a `fed` of 3. The present code accepts that wrong message. With the messages kept in a vector and compared against the right ones, the first element differs and the target aborts.

System-exclusive data has the same hole, and it matters more there because a message can span buffers. For the input 0A F0 01 02 03 04 05 06 07 08 F7, one ten-byte event arrives. The first buffer should hold F0 and 01 to 06, and the second should hold 07 08 F7. Today only the recorded lengths 7 and 3 are added, so a port that copied from a wrong offset into the second buffer would still account for ten bytes. Keeping the recorded bytes and comparing all ten exposes that.

The comparison needs a source of truth. I could write a small MIDI parser in the test, but it would have to repeat the rules for running status, real-time bytes and undefined status bytes, and any difference of interpretation would become a false failure. The port is built on `InputDecoder`, and this target already uses that class directly. Feeding a second, independent decoder the same events isolates exactly what the port adds: packing the callback arguments, filling the buffers and counting. Errors in the decoder itself would show up on both sides, so the decoder needs its own checks as well.

Those checks belong in the sink. The contract in `DecoderSink` says that the first run of a system-exclusive message starts with F0 and that the last run of a complete one ends with F7. Real-time bytes are reported as short messages, and any other status byte cuts the message. So `CheckingSink` accepts only F0 while no message is open. While one is open it accepts only data bytes or F7, and nothing may follow F7 before `onSysexEnd`. At the end it requires a message to be open and `complete` to agree with whether the last byte is F7. The state lives in the sink rather than in a single call, because a message may arrive in several runs and go on into the next event.

The reference decoder has to see the same event boundaries as the port. Running status and an unfinished short message end with the event, so the existing whole-input pass cannot serve as the reference: it also contains the length bytes and has no boundaries at all. I therefore feed the reference inside the loop, right after `deliverLocked`, with the same pointer and length. The whole-input pass stays as a separate case and uses the same checking sink, which replaces the one with empty methods. Its short messages are only collected there; the whole-message check on shorts stays in the callback, and the per-event comparison carries it over to the reference.

Lost buffers need care. When the port has no queued buffer, it may drop system-exclusive bytes and count them in `sysexBytesDropped`. The returned bytes plus the dropped count must equal the number the reference found in either case, so I check that sum always. The exact byte comparison only applies when nothing was dropped, because otherwise the returned data has gaps. With three buffers handed straight back from the callback, drops are probably rare, so the exact comparison should apply to most inputs.

Short messages and system-exclusive bytes go into separate vectors. A real-time byte inside a system-exclusive message is reported at once, while the buffer around it comes back later, so one merged log would have an order that depends on when buffers fill. Within each kind the order is fixed. I also compare `strayBytes` directly, because the existing check allows one spare byte per short message, and a small miscount can hide in that slack.

Timing of the reads matters on the decoder side. `reset` is documented to forget all state, and that might include the stray count, so I read `reference.strayBytes()` without resetting the reference. On the port side the comparison comes after `port.reset()`, since only then has a partly filled buffer been returned. For the whole-input decoder I do call `reset`, and afterwards the sink must no longer have an open message. That pins down that an unterminated message, such as a lone F0, is closed as incomplete.

The fuzz input keeps its meaning: the first byte of each chunk still chooses the event length, so any saved inputs exercise the same paths. The existing accounting keeps its bounds and only takes its counts from the sizes of the new vectors. The cost is memory proportional to the input, which is acceptable in a fuzz target. Useful seeds are the two inputs above, a system-exclusive message split over two events, one with F8 in the middle, and one cut by a second F0.

@@ -1,6 +1,7 @@
 // Fuzz target: MIDI input bytes from another client, cut into events, through the decoder and
 // the system-exclusive buffering of an input port with small buffers that are handed back as
-// they return. The first byte of each chunk chooses the event length.
+// they return. The first byte of each chunk chooses the event length. A bare decoder gets the
+// same events, and the port must report the same messages and system-exclusive bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,8 @@
     d::InputPort* port = nullptr;
     bool recycle = true;
     std::uint64_t shortBytes = 0;
-    std::uint64_t shorts = 0;
-    std::uint64_t sysexBytes = 0;
+    std::vector<std::uint32_t> shorts;  // the MIM_DATA messages in order
+    std::vector<std::uint8_t> sysex;    // the bytes of the returned buffers in order
 
     static void proc(HMIDIIN, std::uint32_t msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
         auto* self = reinterpret_cast<Buffers*>(instance);
@@ -31,17 +32,44 @@
                 std::abort();  // a whole message that starts with its status byte
             }
             self->shortBytes += n;
-            ++self->shorts;
+            self->shorts.push_back(m);
         } else if (msg == MIM_LONGDATA || msg == MIM_LONGERROR) {
             auto* h = reinterpret_cast<MIDIHDR*>(p1);
             if (h->dwBytesRecorded > h->dwBufferLength) {
                 std::abort();
             }
-            self->sysexBytes += h->dwBytesRecorded;
+            self->sysex.insert(self->sysex.end(), h->lpData, h->lpData + h->dwBytesRecorded);
             if (self->recycle) {
                 self->port->addBuffer(h);  // hand it back, as the input thread does
             }
         }
+    }
+};
+
+// Collects what a bare decoder reports. A system-exclusive message must start with F0, hold no
+// other status byte before its end, and be complete exactly when it ends with F7.
+struct CheckingSink final : d::DecoderSink {
+    std::vector<std::uint32_t> shorts;
+    std::vector<std::uint8_t> sysex;
+    bool open = false;
+
+    void onShort(std::uint32_t message) override { shorts.push_back(message); }
+    void onSysexData(const std::uint8_t* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            bool ended = open && sysex.back() == 0xF7;
+            bool allowed = open ? (bytes[i] < 0x80 || bytes[i] == 0xF7) : bytes[i] == 0xF0;
+            if (ended || !allowed) {
+                std::abort();
+            }
+            sysex.push_back(bytes[i]);
+            open = true;
+        }
+    }
+    void onSysexEnd(bool complete) override {
+        if (!open || complete != (sysex.back() == 0xF7)) {
+            std::abort();
+        }
+        open = false;
     }
 };
 
@@ -63,6 +91,8 @@
     port.start();
     std::size_t at = 0;
     std::uint64_t fed = 0;
+    d::InputDecoder reference;  // gets the same events as the port
+    CheckingSink expected;
     while (at < size) {
         std::size_t length = data[at++] % 16;
         if (length > size - at) {
@@ -70,6 +100,7 @@
         }
         auto lock = port.beginDelivery(true);
         port.deliverLocked(data + at, length, 0);
+        reference.feedEvent(data + at, length, expected);
         fed += length;
         at += length;
     }
@@ -80,17 +111,23 @@
     // for one byte more than came in.
     auto stats = port.stats();
     std::uint64_t accounted =
-        buffers.shortBytes + buffers.sysexBytes + stats.strayBytes + stats.sysexBytesDropped;
-    if (accounted < fed || accounted > fed + buffers.shorts || port.hasQueuedBuffers()) {
+        buffers.shortBytes + buffers.sysex.size() + stats.strayBytes + stats.sysexBytesDropped;
+    if (accounted < fed || accounted > fed + buffers.shorts.size() || port.hasQueuedBuffers()) {
+        std::abort();
+    }
+    // The port reports what the reference decoder found in the same events; its buffers hold
+    // the same system-exclusive bytes, less those counted as dropped.
+    if (buffers.shorts != expected.shorts || stats.strayBytes != reference.strayBytes() ||
+        buffers.sysex.size() + stats.sysexBytesDropped != expected.sysex.size() ||
+        (stats.sysexBytesDropped == 0 && buffers.sysex != expected.sysex)) {
         std::abort();
     }
     d::InputDecoder decoder;  // the bare decoder over the whole input as one event
-    struct Sink final : d::DecoderSink {
-        void onShort(std::uint32_t) override {}
-        void onSysexData(const std::uint8_t*, std::size_t) override {}
-        void onSysexEnd(bool) override {}
-    } sink;
+    CheckingSink sink;
     decoder.feedEvent(data, size, sink);
     decoder.reset(sink);
+    if (sink.open) {
+        std::abort();  // the reset ends an open message
+    }
     return 0;
 }
